The engine detection tests mostly check which engine was found and say little about which engines were asked on the way. A detector that tried podman before docker, or quietly replaced a requested engine with another, could pass much of the suite. The tests should pin the order of the engines, what happens when a requested engine is down or missing, and the message when both engines are down. They should also cover install help for mixed reasons, and the output that a failed command still hands over. Existing checks must stay as strict as they are.

The detection tests run a real `Detector` over shell scripts in a temporary directory, and `FakeEngines` supplies the lookup, the runner and the system name. The `Run` lambda puts the directory in front of the bare engine name and hands the call to `ExecRunner`. It sees each command the detector issues, but at present it keeps no trace of any of them. A test that wants to know what was asked has to arrange that inside its own script.

Two tests do so. One checks that a `docker-ran` file does not exist, and the other has its script append its arguments to a `queries` file. Both work, but each trick tells a test about one script only, and neither gives the order across two engines. The test for a daemon that is down shows the cost, because it checks that podman was found and that its architecture is amd64, and it stops there.

Take that test's input: docker runs `kDaemonDown`, podman answers 4.9.3 with `linux/x86_64`, and the requested name is empty. Under the present checks, a detector that asked podman first and never touched docker would also give `Bin` podman and `Arch` amd64, so it would pass. With the engines noted in order, the correct detector leaves docker followed by podman, while the wrong one leaves podman alone and fails.

The lambda is the natural place to take the note. It already receives the bare name and the argument vector, and it sits in front of the real `ExecRunner`, so recording there changes nothing about how output and exit status are handled. The alternative is to have `fakeEngine` write a log from the shell, but that means a file to read back in each test and more shell quoting. It would also need a change to a shared helper.

I keep two lists, because they answer different questions. `commands` holds whole command lines, with the engine name followed by its arguments, and suits tests that care about the exact version queries. `asked` holds only engine names and leaves out a name that repeats the one just before it. A daemon that is down may well be queried more than once before the detector gives up on it, and a test about the order of engines should not depend on that count.

Recording means that the lambda has to reach the fixture, so it captures `this` and `detector()` can no longer be const. That is safe here: the tests keep the `FakeEngines` object as a local variable that outlives the temporary detector. The `TempDir` member also has its copy operations deleted, so the fixture cannot be copied while a lambda points at the first object. The local `path` is still captured by value as before.

With this in place, the preference for docker can be stated directly. When both scripts answer, docker must win with the name Docker and version 27.0.1, and `commands` must hold just the first version query. That also shows that a successful first form is not followed by the second. When docker has no script at all, podman must be found and be the sole entry in `asked`, because an engine that the lookup cannot find should not be run.

A requested engine has to stand alone in failure as well as in success. If docker is requested and its daemon is down, a healthy podman beside it must not be used. The test looks for docker's reason followed at once by a line break, since a second reason would put a semicolon there. If podman is requested but missing, the message says that podman is not installed, says nothing of the kind about docker, and no command is run.

The test for the second version form gains a podman that answers straight away. As it stands, docker has no competitor there, so a detector that tried the first form on both engines before moving to the second form would pass. With podman 5.2.0 installed, that detector would return podman, whereas the right one returns docker 4.3.1 after exactly two docker commands. The comparison against the `queries` file stays, since it shows what the script itself received.

The failure with both engines down deserves an exact text. Docker contributes the first line of its stderr, and podman, whose script only does `exit 125`, contributes its exit status. The expected message joins the two reasons with a semicolon and ends with the start instructions for Linux. Those instructions already appear as a literal in the install help test, so I move them into a constant that both tests compare against. The wording is still checked character for character.

`InstallHelp` chooses between start and install instructions from the list of reasons, and the direct tests pass it at most one reason. I want mixed lists covered in both orders, because a function that looked at just the first entry would pass today. Comparing the mixed results with the single-reason result on the same system avoids repeating long texts for three systems. A check that start and install texts differ keeps those comparisons from being trivially true.

The last piece is the runner's `partial` argument. The header promises that a failed command still gives its output through it, and the detector probably takes the daemon's stderr line from there. The existing failure check in this group goes through `RunExec`, which has no such parameter. A direct test with a command that writes to both streams and exits with 4 should find `out` and `err`, trimmed, in the struct.

For that test I look for `exit status 4` inside the error text and do not compare the whole text. The header says only that the command's error is returned, so a full comparison would fix wording that nothing here settles. I apply the same restraint to requested engines, where I check the reason and the line break after it but not the opening of the message.

I leave some cases out because the expected result is not settled by what I know. An engine that serves containers other than Linux ones is one of them, and a context that ends during detection is another. Guessing a message for either would turn the test into an invention. The cases I add follow from the documented order of engines, from the reason texts that existing tests already compare, or from the header's promise about partial output.

@@ -3,7 +3,8 @@
  * directory. The detector gets its lookup, its runner and its system name from a small struct, so
  * real engines on the machine stay out of it and messages for other systems can be checked
  * anywhere. The scripts go through the real ExecRunner, so their output and exit status are
- * handled as in normal use. The remaining tests cover install help, architecture names, how a
+ * handled as in normal use, and each command is noted on its way there, so a test can also check
+ * which engines were asked. The remaining tests cover install help, architecture names, how a
  * container reaches a local server, and the command runners.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,29 @@
 using testing::fakeEngine;
 using testing::readAll;
 
+using Names = std::vector<std::string>;
+
 // A detector over real programs in one directory, as if that directory were the search path.
 struct FakeEngines {
   TempDir bin;
   std::string goos = "linux";
-
-  Detector detector() const {
+  // Every command line the detector ran, in order, such as "docker version --format ...".
+  Names commands;
+  // The engines behind those commands; several commands in a row to one engine count once.
+  Names asked;
+
+  // The detector writes to the lists above, so it must not outlive this object.
+  Detector detector() {
     Detector d;
     std::string path = bin.path();
     // Looking only in this directory makes an engine without a script count as not installed.
     d.Lookup = [path](const std::string& name) { return sys::lookPath(name, path); };
-    d.Run = [path](const core::Context& ctx, const std::string& name,
-                   const std::vector<std::string>& args, ExecOutput* partial) {
+    d.Run = [this, path](const core::Context& ctx, const std::string& name,
+                         const std::vector<std::string>& args, ExecOutput* partial) {
+      std::string line = name;
+      for (const auto& arg : args) line += " " + arg;
+      commands.push_back(line);
+      if (asked.empty() || asked.back() != name) asked.push_back(name);
       // Detection passes a bare name such as docker; the directory is put in front so that the
       // script runs, not a program from the real search path.
       return ExecRunner(ctx, path + "/" + name, args, partial);
@@ -47,6 +59,24 @@
     "echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock.' >&2; echo "
     "'second line' >&2; exit 1";
 
+// The reason detection gives for a docker that runs kDaemonDown.
+constexpr const char* kDockerDownReason =
+    "docker is installed but its engine is not usable: Cannot connect to the Docker daemon at "
+    "unix:///var/run/docker.sock.";
+
+// The two version queries as docker gets them; the second is for engines that fail the first.
+constexpr const char* kFirstQuery =
+    "docker version --format {{.Server.Version}}|{{.Server.Os}}/{{.Server.Arch}}";
+constexpr const char* kSecondQuery =
+    "docker version --format {{.Server.Version}}|{{.Server.OsArch}}";
+
+// The instructions for a Linux machine with an engine that is installed but not usable.
+constexpr const char* kStartOnLinux =
+    "A container engine is installed but not running or not reachable by this user.\n"
+    "  - Start it: sudo systemctl enable --now docker\n"
+    "  - If the error says permission denied: sudo usermod -aG docker $USER, then log in again\n"
+    "  - Podman: systemctl --user enable --now podman.socket\n";
+
 TEST(Detect, RequestedEngineAloneIsTried) {
   FakeEngines f;
   // The script leaves a file behind when it runs, so the absence of that file proves docker was
@@ -61,6 +91,30 @@
   EXPECT_EQ(e->Version, "5.2.0");
   EXPECT_EQ(e->Arch, "arm64");
   EXPECT_FALSE(std::filesystem::exists(f.bin.path() + "/docker-ran"));
+  EXPECT_EQ(f.asked, (Names{"podman"}));
+}
+
+TEST(Detect, RequestedEngineDownIsNotReplaced) {
+  FakeEngines f;
+  fakeEngine(f.bin.path(), "docker", kDaemonDown);
+  fakeEngine(f.bin.path(), "podman", answering("5.2.0", "linux/amd64"));
+  auto e = f.detector().Detect(core::Context(), "docker");
+  ASSERT_FALSE(e);
+  // A reason for podman would follow after a semicolon, so the line break shows there is none.
+  EXPECT_NE(e.error().text().find(std::string(kDockerDownReason) + "\n"), std::string::npos)
+      << e.error().text();
+  EXPECT_EQ(f.asked, (Names{"docker"}));
+}
+
+TEST(Detect, RequestedEngineMissingIsNotReplaced) {
+  FakeEngines f;
+  fakeEngine(f.bin.path(), "docker", answering("27.0.1", "linux/amd64"));
+  auto e = f.detector().Detect(core::Context(), "podman");
+  ASSERT_FALSE(e);
+  const std::string text = e.error().text();
+  EXPECT_NE(text.find("podman is not installed\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("docker is not installed"), std::string::npos) << text;
+  EXPECT_TRUE(f.commands.empty());
 }
 
 TEST(Detect, DaemonDownFallsThroughToPodman) {
@@ -72,6 +126,29 @@
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->Bin, "podman");
   EXPECT_EQ(e->Arch, "amd64");
+  EXPECT_EQ(f.asked, (Names{"docker", "podman"}));
+}
+
+TEST(Detect, DockerWinsWhenBothAnswer) {
+  FakeEngines f;
+  fakeEngine(f.bin.path(), "docker", answering("27.0.1", "linux/amd64"));
+  fakeEngine(f.bin.path(), "podman", answering("5.2.0", "linux/amd64"));
+  auto e = f.detector().Detect(core::Context(), "");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->Bin, "docker");
+  EXPECT_EQ(e->Name, "Docker");
+  EXPECT_EQ(e->Version, "27.0.1");
+  // One answer settles it: no second form, and no question to podman.
+  EXPECT_EQ(f.commands, (Names{kFirstQuery}));
+}
+
+TEST(Detect, MissingDockerIsPassedOver) {
+  FakeEngines f;
+  fakeEngine(f.bin.path(), "podman", answering("5.2.0", "linux/arm64"));
+  auto e = f.detector().Detect(core::Context(), "");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->Bin, "podman");
+  EXPECT_EQ(f.asked, (Names{"podman"}));
 }
 
 TEST(Detect, SecondVersionFormIsUsable) {
@@ -81,6 +158,8 @@
              "echo \"$*\" >> " + f.bin.path() +
                  "/queries\ncase \"$3\" in *OsArch*) echo ' 4.3.1|linux/aarch64 ';; *) echo "
                  "'template: no such field' >&2; exit 1;; esac");
+  // podman would answer at once, but docker gets its second form before podman gets a turn.
+  fakeEngine(f.bin.path(), "podman", answering("5.2.0", "linux/amd64"));
   auto e = f.detector().Detect(core::Context(), "");
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->Bin, "docker");
@@ -92,6 +171,7 @@
   EXPECT_EQ(readAll(f.bin.path() + "/queries"),
             "version --format {{.Server.Version}}|{{.Server.Os}}/{{.Server.Arch}}\n"
             "version --format {{.Server.Version}}|{{.Server.OsArch}}\n");
+  EXPECT_EQ(f.commands, (Names{kFirstQuery, kSecondQuery}));
 }
 
 TEST(Detect, NothingInstalledOnLinux) {
@@ -110,6 +190,23 @@
             "  - Podman:        sudo apt install podman  (or dnf install podman), then use "
             "--engine podman\n"
             "Then run this command again.\n");
+  EXPECT_TRUE(f.commands.empty());
+}
+
+TEST(Detect, BothDownOnLinux) {
+  FakeEngines f;
+  fakeEngine(f.bin.path(), "docker", kDaemonDown);
+  fakeEngine(f.bin.path(), "podman", "exit 125");
+  // Each engine gives its own reason, in the order they were asked: docker its first stderr line,
+  // podman, which prints nothing, its exit status.
+  auto e = f.detector().Detect(core::Context(), "");
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(core::is(e.error(), ErrNoEngine));
+  EXPECT_EQ(e.error().text(),
+            "no container engine is available: " + std::string(kDockerDownReason) +
+                "; podman is installed but its engine is not usable: exit status 125\n\n" +
+                kStartOnLinux);
+  EXPECT_EQ(f.asked, (Names{"docker", "podman"}));
 }
 
 TEST(Detect, InstalledButDownOnMacOS) {
@@ -152,17 +249,27 @@
             "podman machine start\n"
             "Then run this command again.\n");
   EXPECT_EQ(InstallHelp("linux", {"docker is installed but its engine is not usable: x"}),
-            "A container engine is installed but not running or not reachable by this user.\n"
-            "  - Start it: sudo systemctl enable --now docker\n"
-            "  - If the error says permission denied: sudo usermod -aG docker $USER, then log in "
-            "again\n"
-            "  - Podman: systemctl --user enable --now podman.socket\n");
+            kStartOnLinux);
   std::string mac = InstallHelp("darwin", {});
   EXPECT_NE(mac.find("  - Colima:         brew install colima docker && colima start\n"),
             std::string::npos);
   EXPECT_NE(mac.find("  - Podman:         brew install podman && podman machine init && "
                      "podman machine start\n"),
             std::string::npos);
+}
+
+// With mixed reasons, the engine that is installed decides, wherever it stands in the list.
+TEST(InstallHelp, OneEngineDownIsEnough) {
+  const std::string down = kDockerDownReason;
+  const std::string missing = "podman is not installed";
+  for (const char* goos : {"linux", "darwin", "windows"}) {
+    const std::string start = InstallHelp(goos, {down});
+    const std::string install = InstallHelp(goos, {missing});
+    EXPECT_NE(start, install) << goos;
+    EXPECT_EQ(InstallHelp(goos, {down, missing}), start) << goos;
+    EXPECT_EQ(InstallHelp(goos, {missing, down}), start) << goos;
+    EXPECT_EQ(InstallHelp(goos, {}), install) << goos;
+  }
 }
 
 TEST(ArchOf, Platforms) {
@@ -216,5 +323,18 @@
             "/bin/sh -c echo out; echo err >&2; exit 2: exit status 2: out\nerr");
 }
 
+TEST(ExecRunners, FailureStillGivesOutput) {
+  // A failed result holds only the error, so what the command printed comes through `partial`,
+  // trimmed like the output of a command that succeeds.
+  ExecOutput partial;
+  auto failed = ExecRunner(core::Context(), "/bin/sh",
+                           {"-c", "echo '  out  '; echo ' err ' >&2; exit 4"}, &partial);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("exit status 4"), std::string::npos)
+      << failed.error().text();
+  EXPECT_EQ(partial.out, "out");
+  EXPECT_EQ(partial.err, "err");
+}
+
 }  // namespace
 }  // namespace jelbo::runner
